When the current relief is marked in the view, the two corner marks show where it lies but not how high or deep it is, although its file header states the height range. Please show that range in millimetres next to the lower left mark, in the colour of the marks, for 16-bit and float reliefs alike. Leave the text out where the header gives no usable range, where the lower left corner is outside the drawing area, or where the text does not fit between the two corners. The marks themselves and the reported relief box must stay as they are.

DrawReliefBoxMarks asks GetCurrentReliefBox for a TExtentsPair, leaves if that box is inverted, and draws one small rectangle at each of two opposite corners. A TExtentsPair holds two point records with x and y, so no height can reach the drawing code. Yet TViewRelief already carries low and high from the header. The number a user needs when judging a relief is therefore read from the file and then dropped before anything is drawn.

The two values cannot be printed as they stand. For float cells, low and high are millimetres. For other formats they are the raw 16-bit cell values, and the relief format defines a height as origin Z plus Z unit times the cell value. TViewRelief keeps neither the Z unit nor the origin Z, so it needs both. In the packed TReliefHeader they lie at offsets 18 and 30, which fits the existing reads of the X origin at 22 and the Y origin at 26.

The next question is how the drawing code gets at the header numbers. The simplest way is to leave GetCurrentReliefBox alone and call LoadViewRelief a second time for the label. That opens the file twice per redraw, and if the relief is rewritten in between, the marks and the label describe two different files. I prefer one load that serves both.

So the body of GetCurrentReliefBox becomes LoadReliefBox, which takes the TViewRelief from its caller and fills the extent exactly as today. GetCurrentReliefBox turns into a thin wrapper with the same signature. The redraw code calls both public functions, GetCurrentReliefBox with false as its second argument, and those calls keep compiling and get the same box. The unnamed bool is no route for the heights, because the extent has no z field to put them in.

DrawReliefBoxMarks keeps its test for the inverted box. LoadReliefBox still sets the corners to 100000 and -100000 before it tries the file, so a missing or refused relief leaves through the same return as before. That return also matters for the label: after a failed load the TViewRelief holds only its defaults or the values of a refused header, and nothing reads it past that point.

A damaged Z unit or origin Z must not make a relief disappear from the view. I therefore keep these two fields out of the header tests and judge them only when the text is made. A header with a Z unit of 0 is accepted today if the rest is sound, and it stays accepted: its marks appear, only the height text is missing. The program's repair rule would replace such a unit by 1, but printing a height based on an invented unit would look like a fact, so I prefer to print none.

Some ranges are formally present but mean nothing. Cell format 255 says that the range was repaired, so its limits are made up. A lowest cell of -32767 or below is the marker for a cell without height, and for float cells the same holds at kNoHeightFloat or below. A highest value below the lowest is an empty range. In all these cases ReliefHeightText returns false. It also tests the converted values with isfinite, which catches an infinite Z unit or an origin Z that is not a number. A range with equal limits is a flat relief and is shown.

Take a 16-bit header with lowest cell -3000, highest cell 0, Z unit 0.001 and origin Z 0. Today the view shows two rectangles and no number. With the conversion, low becomes -3 and high becomes 0, so the text reads "Z -3.000 .. 0.000 mm". With origin Z 1.5 the same cells give "Z -1.500 .. 1.500 mm". A float header with -2.5 and 0.75 gives "Z -2.500 .. 0.750 mm" without any conversion.

I want one text with both limits rather than one number at each mark. A lowest height written beside the lower left corner and a highest beside the upper right would read as if the relief had those heights at those corners. Three decimals suit the small Z units that 16-bit reliefs use, and the text buffer of 128 characters holds even the longest numbers that float fields can produce.

The text starts 8 pixels right of the lower left corner, which clears the mark, since the mark reaches only 3 pixels from that point. It runs towards the other corner and has to end at least 8 pixels before it. With the left corner at 200, the right corner at 260 and a text 110 pixels wide, the sum is 326, which exceeds 260, so only the marks are drawn. With the right corner at 600 the text appears. This keeps a relief that is zoomed far out from being buried under its own label.

If the lower left corner lies outside the drawing area, the label is skipped as well, using InsideGraphicWindow. Otherwise a corner just beyond the left edge would leave the tail of a text in the picture with no mark beside it. The rectangles do not get this test, because their present behaviour is not in question.

For the drawing itself, DrawTextCentredOnRow fits best: it takes the font as an argument, always aligns left and keeps the alignment in force. DrawScreenText would depend on whatever alignment was set last. ButtonFont is constant, unlike the default and text fonts, and MeasureButtonTextWidth probably measures with that same font. I set the text colour explicitly through SetPenAndTextRgb, since I would otherwise be assuming that SetDrawColorAndMode colours text too. Both calls take the colour number from one constant, so marks and label cannot drift apart.

A test should pin the box first: GetCurrentReliefBox must give the same corners for a sound file and the inverted extent for a missing one. Then it should check that a 16-bit relief with a nonzero origin Z shows converted heights, and that a float relief shows its own. Further cases are a Z unit of 0, format 255 and a box too narrow for the text, each of which must still draw both marks and no label. Any existing check that compares pixels around the lower left mark still has to be looked at, because the label puts new pixels there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/main_window.h"
@@ -16,8 +18,9 @@
 namespace {
 // Checks the header of the current relief file and turns it into a world box, then marks two
 // corners of that box on the screen. LoadViewRelief fills a TViewRelief only from a header that
-// passes its tests; GetCurrentReliefBox hands those numbers to ComputeReliefHeaderBox, and
-// DrawReliefBoxMarks draws from the result. The file is read again at each request, so nothing is
+// passes its tests; LoadReliefBox hands those numbers to ComputeReliefHeaderBox.
+// GetCurrentReliefBox gives out that box alone, and DrawReliefBoxMarks draws its corners and the
+// height range of the same header. The file is read again at each request, so nothing is
 // cached between calls.
 constexpr int kReliefHeadBytes = 128;
 constexpr int64_t kReliefViewLimit = int64_t(256) << 20;  // larger reliefs are not shown
@@ -25,8 +28,10 @@
 struct TViewRelief {
   int32_t rows = 0, cells = 0;
   bool floatCells = false;
-  double low = 0, high = 0;
+  double low = 0, high = 0;  // float cells: mm; 16-bit cells: raw cell values
   double xStep = 1, yStep = 1, xOrigin = 0, yOrigin = 0;
+  double zUnit = 1, zOrigin = 0;  // 16-bit cells: height = zOrigin + zUnit x cell
+  bool rangeRepaired = false;     // low and high were made up by a repair
 };
 
 float HeaderFloat(const uint8_t* h, int offset) {
@@ -70,6 +75,11 @@
     relief.yStep = HeaderFloat(h, 14);
     relief.xOrigin = HeaderFloat(h, 22);
     relief.yOrigin = HeaderFloat(h, 26);
+    // These serve the height label only and stay out of the tests below: a relief with a damaged
+    // Z unit still has its box.
+    relief.zUnit = HeaderFloat(h, 18);
+    relief.zOrigin = HeaderFloat(h, 30);
+    relief.rangeRepaired = h[1] == kRepairedCellFormat;
     // The product is taken in 64 bits. 1000 rows of 2000 two-byte cells need 4,000,000 bytes, so
     // the file must hold at least 4,000,128. Counts are signed 16-bit values, and zero or negative
     // ones are refused.
@@ -84,14 +94,13 @@
   return ok;
 }
 
-}  // namespace
-
-void GetCurrentReliefBox(TExtentsPair& extent, bool) {
+// Reads the current relief's header into relief and its box into extent; without a sound relief
+// the box stays inverted and relief is not to be used.
+void LoadReliefBox(TViewRelief& relief, TExtentsPair& extent) {
   // The box starts inverted, minimum above maximum, so a caller can tell "no relief" by comparing
   // the corners.
   extent.minCorner = TPointRecord{kRecMinCorner, 100000.0f, 100000.0f};
   extent.maxCorner = TPointRecord{kRecMaxCorner, -100000.0f, -100000.0f};
-  TViewRelief relief;
   if (!LoadViewRelief(kCurrentReliefName, relief)) return;
   // The box of the relief file format: the last cell lies at origin +
   // (count - 1) x step.
@@ -110,18 +119,59 @@
   extent.maxCorner.y = high.y;
 }
 
+constexpr int kReliefMarkColour = 12;
+constexpr int kHeightLabelGap = 8;  // pixels between a corner and the label
+
+// The height range in mm as text; false when the header gives no usable range.
+bool ReliefHeightText(const TViewRelief& relief, std::string& text) {
+  double low = relief.low, high = relief.high;
+  if (relief.floatCells) {
+    if (low <= kNoHeightFloat) return false;
+  } else {
+    if (relief.rangeRepaired || low <= kNoHeightCell || !(relief.zUnit > 0)) return false;
+    low = relief.zOrigin + relief.zUnit * low;
+    high = relief.zOrigin + relief.zUnit * high;
+  }
+  if (!std::isfinite(low) || !std::isfinite(high) || high < low) return false;
+  char buffer[128];
+  snprintf(buffer, sizeof(buffer), "Z %.3f .. %.3f mm", low, high);
+  text = buffer;
+  return true;
+}
+
+// Writes the height range to the right of the lower left corner (left, bottom). It is left out
+// when that corner is not in the drawing area or the text does not fit before the right corner.
+void DrawReliefHeightLabel(const TViewRelief& relief, int32_t left, int32_t bottom, int32_t right) {
+  std::string text;
+  if (!ReliefHeightText(relief, text) || !InsideGraphicWindow(left, bottom)) return;
+  if (left + 2 * kHeightLabelGap + MeasureButtonTextWidth(text) > right) return;
+  SetPenAndTextRgb(GetColorRef(kReliefMarkColour));
+  DrawTextCentredOnRow(ButtonFont, left + kHeightLabelGap, bottom, text);
+}
+
+}  // namespace
+
+void GetCurrentReliefBox(TExtentsPair& extent, bool) {
+  TViewRelief relief;
+  LoadReliefBox(relief, extent);
+}
+
 void DrawReliefBoxMarks() {
+  // One read serves the marks and the label, so both describe the same file.
+  TViewRelief relief;
   TExtentsPair box;
-  GetCurrentReliefBox(box, false);
+  LoadReliefBox(relief, box);
   // Leaves on the inverted box, which would otherwise be converted to meaningless screen
   // positions.
   if (!(box.maxCorner.x > box.minCorner.x)) return;
-  SetDrawColorAndMode(plat::kRopCopy, 12);
+  SetDrawColorAndMode(plat::kRopCopy, kReliefMarkColour);
   int32_t x, y;
   WorldToScreenLong(box.minCorner.x, box.minCorner.y, x, y);
   // The 3 pixels are added after the conversion to screen units, so the marks keep their size at
   // any zoom.
   DrawFrameRect(x - 3, y - 3, x + 3, y + 3);
+  const int32_t left = x, bottom = y;
   WorldToScreenLong(box.maxCorner.x, box.maxCorner.y, x, y);
   DrawFrameRect(x - 3, y - 3, x + 3, y + 3);
+  DrawReliefHeightLabel(relief, left, bottom, x);
 }
